When the server's status answer is rejected because of a malformed song, fragment or branch, the error says what is wrong but not which entry it is in. With many songs, a text like "A fragment is not an object" gives no way to find the bad record. The error should keep its present text and also say where in the answer the offending entry sits.

The parser walks three lists: `root["songs"]`, and inside each song its `fragments` and, when given, its `branches`. All three are range-based `for` loops, so no index exists at the point where an entry is rejected. The texts thrown there are fixed, such as "A song is not an object" or "A branch is not an object", and the date check adds only the text it could not read. One bad entry fails the whole answer, so its position is what someone needs to find the record on the server side.

I want the position to cover every failure raised while an entry is being read, including those that come out of `net::requiredString` and `net::requiredInt64`. Passing an index or path into `uuid` and `date` would not reach those shared helpers, and it would add an argument to nearly every call. Instead, one local lambda, `forEachEntry`, walks a list by index, runs a callback on each entry, catches `net::JsonAnswerError`, and throws the same type again with the old text followed by the list's key and the index. Using it for all three lists makes nesting work by itself: the inner list adds its position first, then the song list adds its own.

Take an answer with four songs where the second fragment of the last song has "yesterday" as its `lastModified`. The present lines give "Cannot decode date: yesterday". The new lines give "Cannot decode date: yesterday (in fragments[1]) (in songs[3])". If the first entry of `songs` is the number 5, the text "A song is not an object" becomes "A song is not an object (in songs[0])". Indices count from zero, which matches how JSON arrays are usually addressed, and the comment on the lambda says so.

The position goes at the end so that the existing text stays intact as the start of the message. The exception type is unchanged, so handlers that catch `net::JsonAnswerError` keep working; anything that compares the full message of an entry failure would notice the suffix, and that still has to be checked. Errors about a list itself get no index for that list: "\"branches\" is not a list" is raised inside a song's callback, so it gains only the song's position. A `branches` member that is absent or null is still skipped before any walking starts, and an empty list runs no callback. Well-formed answers produce the same records in the same order.

A test should pin down one failure at the song level and one in each nested list, with the bad entry away from index zero so that a wrong counter shows up. One of them should be a missing `headCommitHash`, because that error starts in a shared helper and proves that the catch covers it. A valid answer with several songs should still yield all of them in order.

@@ -34,8 +34,21 @@
         if (!parsed) throw net::JsonAnswerError("Cannot decode date: " + *text);
         return parsed;
     };
+    // Runs `parse` on each entry of the list under `key`, in order. A failure inside an entry keeps
+    // its text and gains the entry's place, counted from zero; nested lists add theirs from the
+    // inside out: "... (in fragments[1]) (in songs[3])".
+    const auto forEachEntry = [](const json& object, const char* key, const auto& parse) {
+        const json& list = object[key];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            try {
+                parse(list[i]);
+            } catch (const net::JsonAnswerError& e) {
+                throw net::JsonAnswerError(std::string(e.what()) + " (in " + key + "[" + std::to_string(i) + "])");
+            }
+        }
+    };
     ServerSyncStatus status;
-    for (const auto& songJson : root["songs"]) {
+    forEachEntry(root, "songs", [&](const json& songJson) {
         if (!songJson.is_object()) throw net::JsonAnswerError("A song is not an object");
         ServerSongInfo song;
         song.id = uuid(songJson, "id");
@@ -44,24 +57,24 @@
         // Unlike "branches", "fragments" must be present as an array, even when it is empty.
         if (!songJson.contains("fragments") || !songJson["fragments"].is_array())
             throw net::JsonAnswerError("A song has no \"fragments\" list");
-        for (const auto& f : songJson["fragments"]) {
+        forEachEntry(songJson, "fragments", [&](const json& f) {
             if (!f.is_object()) throw net::JsonAnswerError("A fragment is not an object");
             song.fragments.push_back({uuid(f, "id"), date(f, "lastModified"), net::optionalString(f, "originalFileName")});
-        }
+        });
         // "branches" is optional: when it is absent or null, song.branches is left as constructed.
         // Each entry of a list that is present needs name, headCommitHash and version.
         if (songJson.contains("branches") && !songJson["branches"].is_null()) {
             if (!songJson["branches"].is_array()) throw net::JsonAnswerError("\"branches\" is not a list");
             std::vector<BranchSyncInfo> branches;
-            for (const auto& b : songJson["branches"]) {
+            forEachEntry(songJson, "branches", [&](const json& b) {
                 if (!b.is_object()) throw net::JsonAnswerError("A branch is not an object");
                 branches.push_back({net::requiredString(b, "name"), net::requiredString(b, "headCommitHash"),
                                     net::requiredInt64(b, "version")});
-            }
+            });
             song.branches = std::move(branches);
         }
         status.songs.push_back(std::move(song));
-    }
+    });
     return status;
 }
 
